The error-report dialog depends on several things that its window description fixes: the description and window names, the command codes of the three buttons, the button item numbers and the number of the control that holds the report. Today these are bare literals spread over four functions, and the item numbers are written once where commands are translated and again where clicks are handled. Anyone who changes the window has to hunt for them. Gather these values in one named place that the dialog code uses, with no change to what the dialog does for any command or item.

The dialog is tied to its window description by a handful of values. DoUISelf opens the description "General" and asks it for the window "ErrorReport", the initialisation step writes the report into control 3, and DialogEventHandler compares the incoming command with 'PRIV', 'SEND' and 'DONT'. None of these values is chosen by the C++ code. Each must agree with something in the description, yet each is written as a literal at the point of use.

The item numbers are the weakest part. DialogEventHandler turns a command into 0, 1 or 2 through a chain of comparisons, and MouseClicked switches on 0, 1 and 2 again. The only link between `item = 1` and `case 1` is that the two digits match. If somebody inserted a button and renumbered one side, the code would still compile, and a button could then trigger the wrong action. In this dialog that could mean sending a report when the user asked not to send it, so the link deserves to be explicit.

I want one block near the top of the file that states what the window description fixes. It holds the two names, an enumeration of the item numbers, and a small table that pairs each button's command with its item. The functions below then refer to those names. Someone comparing the code with the description can read that block from top to bottom instead of searching through the functions.

The numbers themselves must not move. MouseClicked is public and documented as taking 0 for the privacy statement, 1 for send and close, and 2 for close, so its callers may pass plain integers. I therefore give the enumerators explicit values, and MouseClicked keeps its int parameter. The enumeration is unscoped, so its values convert to int without casts both in the case labels and in the call from the event handler.

For the commands I prefer a table with a lookup to the existing comparison chain with named constants put into it. The chain needs a mutable `item`, a sentinel value of -1 and a final test for `item >= 0`, all to express the fact that a command either belongs to a button or does not. A lookup that answers an entry or null says this directly. It also keeps each command next to its item, which is the very pairing a maintainer has to check against the window.

I also consider going further and storing an action in each table entry, so that MouseClicked would disappear into the lookup. That would need a function pointer and a small function for each button, and it would move the order of sending and closing away from the place where it is explained today. The switch is short and reads well once its labels have names, so I leave the actions there. The table only answers which button a command belongs to.

The enumeration and the table belong in an unnamed namespace in this source file. They describe how this implementation meets its window, and the class interface already documents the three item numbers that callers need. Nothing outside this file has to learn the new names, and the class declaration does not have to change.

Take a 'SEND' command as the first example. Under the present code the chain sets `item` to 1, MouseClicked(1) sends the report, ends the dialog with true and answers true, and the handler returns noErr. With the table, the lookup finds the entry whose item is 1, and the same case runs under its new label. The report is still sent before the dialog ends, and the result is still noErr. 'DONT' likewise still gives item 2 and ends the dialog with false.

For an unknown command, say 'HELP', `item` stays at -1 today, the condition fails before MouseClicked is called, and the handler returns eventNotHandledErr. In the new form the lookup answers null, the `&&` stops there, and the same status is returned. GetCommandOfEvent answers 0 for an event that carries no command. No entry has the command 0, so that event is passed on as it is now.

The report control needs one piece of care. Its number, 3, joins the same enumeration because it is also an item of the window, but it is not a button. It gets no entry in the command table and no case in the switch, so MouseClicked(3) still falls to the default label. I say in a comment which numbers are button items and which one is the report's control, so that the shared enumeration does not suggest that the report can be clicked.

The way the window is loaded stays alone apart from the two names. The try block still turns a failure of GetWindow into a null window, as the comment above it explains, and the loader is still constructed outside that block. The name constants are plain C strings, so they convert to the `std::string const&` parameters of MNIBLoader and GetWindow exactly as the literals do. The comment at the head of the file needs rewording, though, because it describes filling control 3 and mapping events to numbers, and it should point readers to the table instead.

Since the behaviour is meant to stay the same, tests should pin the mapping from the outside. Each of the three commands should return noErr and have its own effect, with 'PRIV' leaving the dialog open, and an unknown command should return eventNotHandledErr. Calling MouseClicked with 0, 1 and 2 should answer true, while -1 and 3 should answer false. A check that the report text arrives in control 3 would cover the remaining number. These checks should use the literal codes and numbers, so that an accidental change to the table makes them fail.

@@ -1,10 +1,11 @@
 /*
  * Shows the error-report dialog for one exception and handles its three command buttons. DoUI
  * stores a clone of the exception, then DoUISelf loads the "ErrorReport" window from the plugin
- * bundle's "General" description and runs it. FinishBugReportDialogInitialisation fills control 3
- * with the report text. DialogEventHandler maps each command event to an item number, and
- * MouseClicked acts on that item. Both the report text and the send step read the stored clone, so
- * DoUI must run before either of them.
+ * bundle's "General" description and runs it. FinishBugReportDialogInitialisation fills the report
+ * control with the report text. The names, item numbers and command codes that the window
+ * description fixes are defined together below. DialogEventHandler looks up the button of a command
+ * event in the table there, and MouseClicked acts on that button's item. Both the report text and
+ * the send step read the stored clone, so DoUI must run before either of them.
  */
 #include "XBugReportDialog.h"
 
@@ -12,6 +13,46 @@
 #include "XBugReport.h"
 #include "XDialogUtils.h"
 #include "XException.h"
+
+// What the dialog relies on in its window description. A change to the window there has to be
+// matched here.
+namespace
+{
+char const* const kErrorReportDescriptionName = "General";
+char const* const kErrorReportWindowName = "ErrorReport";
+
+// The first three are the button items that MouseClicked takes; the last is the number of the
+// control that shows the report, which is not a button.
+enum BugReportItem
+{
+	kPrivacyItem = 0,
+	kSendItem = 1,
+	kDontSendItem = 2,
+	kReportTextItem = 3
+};
+
+// The command that a button of the window sends, with the button's item number.
+struct ButtonCommand
+{
+	UInt32 command;
+	BugReportItem item;
+};
+
+ButtonCommand const kButtonCommands[] = {
+	{MakeFourCharCode("PRIV"), kPrivacyItem},
+	{MakeFourCharCode("SEND"), kSendItem},
+	{MakeFourCharCode("DONT"), kDontSendItem},
+};
+
+// Answers the table entry of the command, or null when no button sends it.
+ButtonCommand const* FindButtonCommand(UInt32 command)
+{
+	for (ButtonCommand const& entry : kButtonCommands)
+		if (entry.command == command)
+			return &entry;
+	return nullptr;
+}
+} // namespace
 
 XBugReportDialog::XBugReportDialog() = default;
 
@@ -24,13 +65,13 @@
 
 bool XBugReportDialog::DoUISelf()
 {
-	MNIBLoader const loader(MNIBLoader::GetPluginBundle(), "General");
+	MNIBLoader const loader(MNIBLoader::GetPluginBundle(), kErrorReportDescriptionName);
 	OpaqueWindowPtr* window = nullptr;
 	// A loading failure becomes a null window, so the assertion below reports it instead of the
 	// exception escaping.
 	try
 	{
-		window = loader.GetWindow("ErrorReport");
+		window = loader.GetWindow(kErrorReportWindowName);
 	}
 	catch (XException const&)
 	{
@@ -48,38 +89,30 @@
 {
 	FinishDialogInitialisation(window);
 	XASSERT(_exception != nullptr);
-	SetDialogItemText(3, XBugReport(*_exception).GetEntireErrorString());
+	SetDialogItemText(kReportTextItem, XBugReport(*_exception).GetEntireErrorString());
 }
 
 OSStatus XBugReportDialog::DialogEventHandler(EventHandlerCallRef, EventRef event)
 {
-	UInt32 const command = GetCommandOfEvent(event);
-	int item = -1;
-	// Unknown commands leave item at -1, which answers eventNotHandledErr so that default handling
-	// goes on.
-	if (command == MakeFourCharCode("PRIV"))
-		item = 0;
-	else if (command == MakeFourCharCode("SEND"))
-		item = 1;
-	else if (command == MakeFourCharCode("DONT"))
-		item = 2;
-	return item >= 0 && MouseClicked(item) ? noErr : eventNotHandledErr;
+	// A command that no button sends answers eventNotHandledErr, so that default handling goes on.
+	ButtonCommand const* const button = FindButtonCommand(GetCommandOfEvent(event));
+	return button != nullptr && MouseClicked(button->item) ? noErr : eventNotHandledErr;
 }
 
 bool XBugReportDialog::MouseClicked(int item)
 {
 	switch (item)
 	{
-		case 0:
+		case kPrivacyItem:
 			ShowPrivacyStatement();
 			return true;
-		case 1:
+		case kSendItem:
 			// The report is sent before the dialog ends, and the dialog then ends with true;
 			// 'DONT' ends it with false.
 			SendErrorReport();
 			EndPlatformDialog(true);
 			return true;
-		case 2:
+		case kDontSendItem:
 			EndPlatformDialog(false);
 			return true;
 		default:
